The version check tests accept the absence of a prompt as success, but most of those rounds never show that the check asked the service at all. A check that silently sent nothing would pass them. No test answers the prompt with 忽略 either, so opening an address after a refusal would go unnoticed. We want rounds without a prompt to show that the request under test was sent, refusing to be covered on both roads, and the beta and store version boundaries to be pinned more closely. A refused reply must also not silence the following check.

The weakness is in how these tests read silence. In the store loop, each body is forced onto `/lookup`, `runCheck` runs, and the round ends with `EXPECT_FALSE(shownAlert())`. That expectation holds when the check reads the reply and rejects it, but it holds equally well when the check sends no request. The beta failure rounds and the build rounds with no expected buttons have the same shape, so a regression that stops the check from asking would leave them green.

Take the store body `[1,2]` as an example. Suppose `updateVersion` did nothing after its first call on the same checker. Under the present lines `shownAlert()` is null and the round passes. With a count of the requests made in that round, the count for `/lookup` is 0 and `EXPECT_GT(..., 0u)` fails, with the body named by `SCOPED_TRACE`.

The request log cannot answer this directly through `last`, because it keeps entries from earlier rounds. In the second and later rounds of a loop, `last("/lookup")` would find the entry of an earlier round. What I need is the number of requests since the current check started. So `runCheck` notes the log's size before it calls `updateVersion`, and `askedByCheck` counts the entries from that position whose path matches.

Clearing the log inside `runCheck` would be shorter, but it would weaken something. `betaRequests` reads the whole log, and the store test relies on it to say that the beta service is not contacted. If the log were emptied first, anything sent before the check would disappear from that count. A remembered position leaves the log and `betaRequests` as they are.

I compare with "more than zero" rather than "exactly one". How often a failed request is repeated is a matter for the request layer, and these tests do not set out to fix that number. The question here is whether the reply under test was asked for. Exact zero is used only where the other road must stay quiet.

That case is the test in which the stand-in offers nothing newer. It runs the beta road and then the store road with one checker. Today it proves that each path was asked at some point, but not that the second run left the beta service alone, because the first run's entry is still in the log. With counts per check, the first run must ask the latest-build path and not `/lookup`, and the second run must do the reverse.

The store test also reads `last("/lookup")->queryValue("id")` without testing the optional. If the request were missing, that would be undefined behaviour in the test itself rather than a clean failure. I hold the entry in a variable and assert it first. The identifier it expects stays `1000000001`.

The second gap is the refusal. The prompt offers 忽略, and no test taps it. On the beta road it is not enough to check that `opened` is empty, because agreeing also leaves `opened` empty there: the install link is not a web address, and the desktop shows a notice instead. So the refusal must be followed by no alert at all. `ignorePrompt` taps the button, checks that the tap was accepted, lets the dismissal settle, and then expects both an empty `opened` and no alert. On the beta road I also check that `download_URL()` holds a link before the tap, so that nothing opening is due to the answer and not to a missing address.

For the store road I want a small table of versions against the client's 3.2.0, because the existing bodies leave some boundaries untouched. The version 2.10.0 has a larger second part but a smaller first part, so it must show no prompt. 3.2.1 differs only in its last part and must show one titled 有新版本3.2.1. I keep the two-result reply as it is, since it covers a separate matter. Versions with a different number of parts stay out of the table, because nothing I know of the program settles how a missing part compares.

The build table needs the same attention. At present 300 and 320 offer nothing, while the comment explains 1000 as a number that would sort lower as text. I add 99, the opposite trap: as text it sorts above 320, as a number it is below, so the expected result is no prompt. I also add 319 and 321, the immediate neighbours of 320. Build 321 carries the flag text `false`, so it also pins that an ordinary newer build keeps both buttons.

In that loop I can tie the decision to its source. `FIRBusiness::compareVersion` is declared to say that the running build is not lower than the given one, which is exactly when no buttons are expected. For 99 it must return true and for 321 false. Comparing its result with `c.buttons.empty()` checks the comparison next to the prompt, so a failure shows which of the two is wrong. The title is checked as well, giving 有新版本3.3.0(Build 321) for build 321.

Recovery deserves its own tests. `VersionCheck` keeps a download address and a prompt as members, so one checker can run more than once, and a refused reply should leave it able to offer the build next time. On the beta road I refuse the latest-build request and then the install request, each with status 500, lifting each one before going on. The following check must show the prompt for build 330. On the store road the same is done for `/lookup`, expecting 3.3.0. Each of these tests shows its prompt once, so neither relies on how a repeated prompt for the same version behaves after a refusal.

The order of the build cases matters. Rounds that expect no alert should come before those that show one, so that a notice left over from an earlier round cannot disturb them. I therefore put 99 and 319 among the silent cases at the top. In the beta failure loop, the position is noted inside `runCheck`, so the direct call to the request layer made just before it does not count towards the check. These are all stricter or additional expectations of behaviour the program already declares. No production code has to change, and no present check is loosened.

@@ -61,6 +61,8 @@
     // Runs the start-up check until both roads have had their say.
     void runCheck()
     {
+        // The log keeps the requests of earlier rounds, so this marks where the check's own begin.
+        loggedBefore = stub().requestLog().size();
         // updateVersion only starts the requests. The loop is drained so that replies and their
         // follow-up requests are handled, and only then can the alert be inspected.
         check->updateVersion();
@@ -68,6 +70,30 @@
         settle();
     }
 
+    // How often the latest runCheck asked for the path. A round without a prompt proves something
+    // only when the reply it is about was really asked for.
+    std::size_t askedByCheck(const std::string& path)
+    {
+        const auto entries = stub().requestLog().entries();
+        std::size_t count = 0;
+        for (std::size_t i = loggedBefore; i < entries.size(); ++i)
+            count += entries[i].path == path;
+        return count;
+    }
+
+    // Refuses the prompt on screen: it goes away and no address is opened.
+    void ignorePrompt()
+    {
+        const auto alert = shownAlert();
+        ASSERT_TRUE(alert);
+        EXPECT_TRUE(alert->tapAction("忽略"));
+        settle();
+        EXPECT_TRUE(opened.empty());
+        // No alert at all: an install link that was tried after all would leave the notice that
+        // this desktop cannot open it.
+        EXPECT_FALSE(shownAlert());
+    }
+
     std::size_t betaRequests()
     {
         std::size_t count = 0;
@@ -78,6 +104,8 @@
 
     std::shared_ptr<VersionCheck> check;
     std::vector<std::string> opened;
+    // The size of the request log when the latest runCheck began.
+    std::size_t loggedBefore = 0;
 };
 
 TEST_F(VersionCheckTest, TheBetaChannelAsksTheBetaServiceAndOffersItsBuild)
@@ -116,11 +144,16 @@
     // The same build and version as the client's own: equal is not newer, on either road.
     advertise("320", "3.2.0");
     runCheck();
-    EXPECT_TRUE(stub().requestLog().last("/apps/latest/com.vaxiqo.parents"));
+    EXPECT_GT(askedByCheck("/apps/latest/com.vaxiqo.parents"), 0u);
+    EXPECT_EQ(askedByCheck("/lookup"), 0u);
     EXPECT_FALSE(shownAlert());
-    setChannel("appstore");
-    runCheck();
-    EXPECT_TRUE(stub().requestLog().last("/lookup"));
+    EXPECT_TRUE(opened.empty());
+    setChannel("appstore");
+    runCheck();
+    // Counted for this check alone, since the log still holds what the beta road asked above.
+    EXPECT_GT(askedByCheck("/lookup"), 0u);
+    EXPECT_EQ(askedByCheck("/apps/latest/com.vaxiqo.parents"), 0u);
+    EXPECT_TRUE(opened.empty());
     EXPECT_FALSE(shownAlert());
 }
 
@@ -129,7 +162,9 @@
     setChannel("appstore");
     runCheck();
     EXPECT_EQ(betaRequests(), 0u);
-    EXPECT_EQ(stub().requestLog().last("/lookup")->queryValue("id"), "1000000001");
+    const auto lookup = stub().requestLog().last("/lookup");
+    ASSERT_TRUE(lookup);
+    EXPECT_EQ(lookup->queryValue("id"), "1000000001");
     EXPECT_EQ(check->download_URL(), stub().baseUrl()
         + "/WebObjects/MZStore.woa/wa/viewContentsUserReviews?id=1000000001&pageNumber=0&sortOrdering=2&type=Purple+Software&mt=8");
     const auto alert = shownAlert();
@@ -154,6 +189,8 @@
         SCOPED_TRACE(body);
         stub().forceReply("/lookup", forced(body));
         runCheck();
+        EXPECT_GT(askedByCheck("/lookup"), 0u);
+        EXPECT_TRUE(opened.empty());
         EXPECT_FALSE(shownAlert());
     }
     // The count comes as text and the first result is old, yet the prompt must offer 3.10.0. Its
@@ -162,6 +199,85 @@
     runCheck();
     ASSERT_TRUE(shownAlert());
     EXPECT_EQ(shownAlert()->alertTitle(), "有新版本3.10.0");
+}
+
+TEST_F(VersionCheckTest, TheStoreVersionShapesThePrompt)
+{
+    struct Case {
+        const char* version;
+        bool offered;
+    };
+    // Against the client's 3.2.0 the first part that differs decides: the 10 in 2.10.0 comes too
+    // late to matter, and 3.2.1 is newer by its last part alone.
+    const std::vector<Case> cases{
+        {"2.10.0", false},
+        {"3.1.10", false},
+        {"3.2.0", false},
+        {"3.2.1", true},
+        {"3.10.0", true},
+        {"4.0.0", true},
+    };
+    setChannel("appstore");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.version);
+        const Json record{{"resultCount", 1}, {"results", Json::array({Json{{"version", c.version}}})}};
+        stub().forceReply("/lookup", forced(record.dump()));
+        runCheck();
+        EXPECT_GT(askedByCheck("/lookup"), 0u);
+        const auto alert = shownAlert();
+        if (!c.offered) {
+            EXPECT_FALSE(alert);
+            continue;
+        }
+        ASSERT_TRUE(alert);
+        EXPECT_EQ(alert->alertTitle(), std::string("有新版本") + c.version);
+        EXPECT_EQ(buttonTitles(*alert), (std::vector<std::string>{"忽略", "确定"}));
+        ignorePrompt();
+    }
+}
+
+TEST_F(VersionCheckTest, IgnoringTheBetaPromptOpensNothing)
+{
+    runCheck();
+    const auto alert = shownAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->alertTitle(), "有新版本3.3.0(Build 330)");
+    // The install link is known by now, so nothing opening is due to the answer and not to a
+    // missing address.
+    EXPECT_TRUE(check->download_URL());
+    ignorePrompt();
+}
+
+TEST_F(VersionCheckTest, ARefusedBetaReplyDoesNotSilenceTheNextCheck)
+{
+    // The two requests of the beta road are refused in turn, each with the other one answered.
+    for (const std::string path : {"/apps/latest/com.vaxiqo.parents", "/apps/standin-fir-app/install"}) {
+        SCOPED_TRACE(path);
+        stub().forceReply(path, forced("{}", 500));
+        runCheck();
+        EXPECT_GT(askedByCheck(path), 0u);
+        EXPECT_FALSE(shownAlert());
+        stub().clearForcedReply(path);
+    }
+    // The same checker, now with both answered.
+    runCheck();
+    EXPECT_GT(askedByCheck("/apps/standin-fir-app/install"), 0u);
+    ASSERT_TRUE(shownAlert());
+    EXPECT_EQ(shownAlert()->alertTitle(), "有新版本3.3.0(Build 330)");
+}
+
+TEST_F(VersionCheckTest, ARefusedStoreReplyDoesNotSilenceTheNextCheck)
+{
+    setChannel("appstore");
+    stub().forceReply("/lookup", forced("{}", 500));
+    runCheck();
+    EXPECT_GT(askedByCheck("/lookup"), 0u);
+    EXPECT_FALSE(shownAlert());
+    stub().clearForcedReply("/lookup");
+    runCheck();
+    EXPECT_GT(askedByCheck("/lookup"), 0u);
+    ASSERT_TRUE(shownAlert());
+    EXPECT_EQ(shownAlert()->alertTitle(), "有新版本3.3.0");
 }
 
 TEST_F(VersionCheckTest, BadBetaRepliesEndThroughTheFailurePathWithoutAPrompt)
@@ -202,6 +318,8 @@
         // Sends the same broken reply through the whole check, after the request layer was tried
         // on its own.
         runCheck();
+        // The check got as far as the broken reply; the direct call above does not count here.
+        EXPECT_GT(askedByCheck(c.path), 0u);
         EXPECT_FALSE(shownAlert());
         EXPECT_TRUE(opened.empty());
     }
@@ -214,11 +332,16 @@
         const char* force;
         std::vector<std::string> buttons;
     };
-    // Builds compare as numbers: 1000 beats 320, though as text it would sort below. Only the
-    // exact text true removes the button for ignoring; TRUE and 1 leave it in place.
+    // Builds compare as numbers: 1000 beats 320, though as text it would sort below, and 99 does
+    // not, though as text it would sort above. 319 and 321 are the nearest builds on either side.
+    // Only the exact text true removes the button for ignoring; false, TRUE and 1 leave it in
+    // place. The builds that offer nothing come first, before any alert has been up.
     const std::vector<Case> cases{
+        {"99", "false", {}},
         {"300", "false", {}},
+        {"319", "false", {}},
         {"320", "false", {}},
+        {"321", "false", {"忽略", "立即更新"}},
         {"330", "true", {"立即更新"}},
         {"330", "TRUE", {"忽略", "立即更新"}},
         {"1000", "1", {"忽略", "立即更新"}},
@@ -234,12 +357,16 @@
         stub().forceReply("/apps/latest/com.vaxiqo.parents", forced(latest.dump()));
         opened.clear();
         runCheck();
+        EXPECT_GT(askedByCheck("/apps/latest/com.vaxiqo.parents"), 0u);
+        // The comparison on its own: true when the running build is not lower, so nothing is offered.
+        EXPECT_EQ(vq::FIRBusiness::compareVersion(c.build), c.buttons.empty());
         const auto alert = shownAlert();
         if (c.buttons.empty()) {
             EXPECT_FALSE(alert);
             continue;
         }
         ASSERT_TRUE(alert);
+        EXPECT_EQ(alert->alertTitle(), std::string("有新版本3.3.0(Build ") + c.build + ")");
         EXPECT_EQ(buttonTitles(*alert), c.buttons);
         alert->tapAction("立即更新");
         settle();
